When readTextLines cuts a file at its size cap, it should return only the whole lines read so far. In UTF-16 it can return part of a line, because it looks for CR and LF bytes and other characters contain those bytes too. The shortened bytes can also be read in a different layout than before. Please make a cut file give exactly the lines whose ends were read in full, in the layout first recognised. What counts as a line end should be decided in one place, and decodeText should not split text that has one encoding throughout. Files under the cap must read as they do now.

The comment in readTextLines promises "only whole lines" when the cap cuts a file, and the code tries to keep that promise by trimming the byte array before parsing it. It takes the larger of the last positions of the bytes '\n' and '\r', then keeps everything up to there plus one byte, or plus two for little-endian UTF-16. That is sound for UTF-8 and for Windows-1252, where those byte values always mean a line end. In UTF-16 a line end is a two-byte code unit, and a single 0x0A or 0x0D byte can be half of some other character.

A small marked little-endian file shows it. Take "a", LF, U+4E0D, "b", "c", which is twelve bytes with the mark, and a cap of ten. The bytes kept are FF FE 61 00 0A 00 0D 4E 62 00. The last '\n' is at index 4, but the last '\r' is at index 6, inside U+4E0D, so lastEnd is 6 and the array is truncated to eight bytes. The present code therefore returns two lines, "a" and a lone U+4E0D, and the second is a fragment of a line that really reads U+4E0D followed by "bc". U+4E0D is a very common Chinese character, so this is not an exotic input.

Big-endian UTF-16 fails in the same way with other characters. With FE FF 00 61 00 0A 0A 05 00 62, the last '\n' byte is at index 6, the high half of U+0A05, and the array is cut to seven bytes. That leaves half a code unit at the end, which belongs to no whole line.

There is a second, quieter fault in the same place. readTextLines calls layoutOf on the capped bytes, truncates them, and then parseText calls layoutOf again on the shorter array. For UTF-16 without a mark, the layout is judged from a pattern of zero bytes at the start of the data. If that test tolerates some characters without a zero byte, as it probably does, a short first line with several non-Latin letters can pass while the rest of the capped data is present and fail once only that line is left. The lines would then be read byte by byte and come out as garbage.

Both faults come from trimming bytes before they are decoded. A more careful byte search, stepping by two and respecting byte order, would fix the first fault but not the second, and it would still be a separate statement of what a line end is. linesOf has one such statement for decoded text, byteLinesOf has another for raw bytes, and the truncation is a third that already disagrees with the first two.

The simpler course is to parse the capped bytes as they are and look at the result. Every TTextLine carries its own end, and that end is empty only on a last line that has none. So when wasCut is true and the last line's end is empty, that line is the one the cap ran into, and it can be popped. The layout is then determined once, from all the bytes that were read, and byte order needs no attention in readTextLines at all.

For the example above, the ten bytes decode to "a", LF, U+4E0D, "b". The split gives "a" with the end "\n" and a second line with an empty end, so the second is dropped and the result is just "a". In the big-endian case the text after the LF is likewise unended, and again only "a" remains.

This makes the splitting rule matter more, so I want it to exist once. linesOf and byteLinesOf contain the same loop, one over QString and one over QByteArray, with the same treatment of CR LF. Both types offer size, mid and indexing, so a template can walk either of them. The only real difference is the element type, and two small codeOf overloads turn a QChar or a char into a char16_t for comparison. The char overload goes through unsigned char so that bytes from 0x80 up do not become negative first.

I put the rule itself in lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or for the end of the text. forEachLine searches for the next position with a non-zero length, hands over the line and its end, and continues after the end. Because it loops only while start is below the size, a line end at the very end adds no empty line, and a last line without one arrives with an empty end. For "a\r\nb\n" it gives "a" with "\r\n" and "b" with "\n", the same as both present loops.

With that in place, linesOf and byteLinesOf only say what to build from each piece. splitLines can collect the line text directly and no longer needs to build TTextLine values it throws away. byteLinesOf keeps handing raw bytes to decodedLine, so line-by-line files still get their encoding decided for each line and keep their raw bytes.

The other tangle is that decoding and splitting are joined inside parseText. decodeText therefore splits a UTF-16 file into lines only to concatenate every line with its end again. I move the switch over the layouts into decodedWhole, which returns the text for the five layouts with a single encoding and nullopt for TTextLayout::Lines. parseText splits that text when there is one and otherwise falls back to byteLinesOf, while decodeText returns it as it is. Joining the lines with their ends reproduces the text exactly, so decodeText gives the same characters as before. The mark lengths stay 3 for UTF-8 and 2 for UTF-16.

One boundary case changes in a way a caller could notice. If the cap falls between the two bytes of a little-endian LF, as with FF FE 61 00 0A, the present code finds the 0x0A at index 4 and asks to keep six bytes, more than the five there are, so the array stays whole and "a" comes back along with whatever the decoder makes of the odd byte. Under the new rule "a" has no complete line end and is dropped, which gives an empty list. I think that is the honest reading of "whole lines". If the cap falls between CR and LF, the CR alone still ends the line, so that line is kept as it is now.

The callers are not disturbed. The messages code passes a cap and a cut flag to readTextLines, and cut is still set from wasCut after a successful read. For a file within the cap the new condition is never true, so all its lines are returned, including a last line without an end. In UTF-8 and Windows-1252 files a cut gives the same lines as today, because the bytes after the last CR or LF are exactly the unended last line, and a character that the cap splits in half can only lie there.

A test should write the twelve-byte little-endian file, read it with a cap of ten, and expect the single line "a" with cut set, and then read it with a cap of twelve and expect both lines with cut false. The big-endian file with U+0A05 deserves the same pair. A further case should use unmarked UTF-16 whose short first line has several letters without a zero byte, followed by enough ASCII for the layout to be recognised, and check that this first line survives the cut intact. Finally, decodeText on mixed CR LF, CR and LF ends should return them unchanged in a marked file and in a line-by-line one.

@@ -2,10 +2,11 @@
  * Reads files while guarding against things that are not regular files and against size caps,
  * works out how a text file's bytes are encoded, and turns them into lines. readRegularFile and
  * readFileStart share readStart and differ only in whether an oversized file fails or is cut.
- * layoutOf picks a layout from a byte-order mark or a zero-byte pattern. parseText then decodes by
- * that layout, and without either it splits the raw bytes first and decodes each line on its own.
- * decodeText, splitLines and readTextLines build on parseText and linesOf, and toWindows1252
- * reverses the table that decodeWindows1252 reads.
+ * layoutOf picks a layout from a byte-order mark or a zero-byte pattern. decodedWhole decodes a file
+ * that has one encoding throughout; any other file is split as raw bytes first and each line is
+ * decoded on its own. forEachLine does the splitting for decoded text and raw bytes alike, and a
+ * capped read drops its unfinished line only after that split. toWindows1252 reverses the table
+ * that decodeWindows1252 reads.
  */
 #include "toolkit/textfile.h"
 
@@ -96,6 +97,27 @@
     return decoder.decode(bytes);
 }
 
+// The text of a file with one encoding throughout, without its mark: 3 bytes for UTF-8, 2 for
+// UTF-16. Unmarked UTF-16 decodes from the first byte. Nothing for the line-by-line layout, where
+// each line has an encoding of its own.
+std::optional<QString> decodedWhole(TTextLayout layout, const QByteArray& bytes) {
+    switch (layout) {
+    case TTextLayout::Utf8WithBom:
+        return decodeWith(QStringConverter::Utf8, bytes.mid(3));
+    case TTextLayout::Utf16LE:
+        return decodeWith(QStringConverter::Utf16LE, bytes.mid(2));
+    case TTextLayout::Utf16BE:
+        return decodeWith(QStringConverter::Utf16BE, bytes.mid(2));
+    case TTextLayout::Utf16LENoBom:
+        return decodeWith(QStringConverter::Utf16LE, bytes);
+    case TTextLayout::Utf16BENoBom:
+        return decodeWith(QStringConverter::Utf16BE, bytes);
+    case TTextLayout::Lines:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A zero byte in every other place of the first bytes, the other places not: UTF-16 without a mark.
 std::optional<TTextLayout> unmarkedUtf16(const QByteArray& bytes) {
     // An even count, at most 512 bytes: a 7-byte input samples 6 bytes, three pairs.
@@ -117,22 +139,48 @@
     return std::nullopt;
 }
 
-// CR LF is one line end, and a lone CR or LF is one each: "a\r\nb\n" gives "a" ending "\r\n" and
-// "b" ending "\n", with no empty line after the last end. raw stays empty because these lines come
-// from decoded text.
+char16_t codeOf(QChar c) {
+    return c.unicode();
+}
+
+char16_t codeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The length of the line end at a position: CR LF is one line end of length 2, and a lone CR or LF
+// is one of length 1. Anything else, and the end of the text, gives 0.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const char16_t code = codeOf(text[at]);
+    if (code == u'\r' && at + 1 < text.size() && codeOf(text[at + 1]) == u'\n')
+        return 2;
+    return code == u'\r' || code == u'\n' ? 1 : 0;
+}
+
+// Hands each line of a QString or a QByteArray to `take`, together with its line end: "a\r\nb\n"
+// gives "a" ending "\r\n" and "b" ending "\n", with no empty line after the last end. Only the last
+// line can come with an empty end.
+template <typename Text, typename Take>
+void forEachLine(const Text& text, const Take& take) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && lineEndLength(text, end) == 0)
+            ++end;
+        const qsizetype endLength = lineEndLength(text, end);
+        take(text.mid(start, end - start), text.mid(end, endLength));
+        start = end + endLength;
+    }
+}
+
+// raw stays empty because these lines come from decoded text.
 std::vector<TTextLine> linesOf(const QString& text) {
     std::vector<TTextLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        const qsizetype endLength = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        lines.push_back({text.mid(start, i - start), text.mid(i, endLength), {}, true});
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back({text.mid(start), QString(), {}, true});
+    forEachLine(text, [&](const QString& line, const QString& end) {
+        lines.push_back({line, end, {}, true});
+    });
     return lines;
 }
 
@@ -150,17 +198,9 @@
 // UTF-8 multibyte sequence or mean anything else in Windows-1252.
 std::vector<TTextLine> byteLinesOf(const QByteArray& bytes) {
     std::vector<TTextLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        const qsizetype endLength = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        lines.push_back(decodedLine(bytes.mid(start, i - start), bytes.mid(i, endLength)));
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(decodedLine(bytes.mid(start), {}));
+    forEachLine(bytes, [&](const QByteArray& raw, const QByteArray& end) {
+        lines.push_back(decodedLine(raw, end));
+    });
     return lines;
 }
 } // namespace
@@ -185,39 +225,29 @@
     return unmarkedUtf16(bytes).value_or(TTextLayout::Lines);
 }
 
-// A mark's bytes are dropped before decoding, 3 for UTF-8 and 2 for UTF-16. Unmarked UTF-16
-// decodes from the first byte. Only the line-by-line layout fills each line's raw bytes.
+// A file with one encoding throughout is decoded first and split afterwards. Only the line-by-line
+// layout is split as bytes, and so only it fills each line's raw bytes.
 TText parseText(const QByteArray& bytes) {
     const TTextLayout layout = layoutOf(bytes);
-    switch (layout) {
-    case TTextLayout::Utf8WithBom:
-        return {layout, linesOf(decodeWith(QStringConverter::Utf8, bytes.mid(3)))};
-    case TTextLayout::Utf16LE:
-        return {layout, linesOf(decodeWith(QStringConverter::Utf16LE, bytes.mid(2)))};
-    case TTextLayout::Utf16BE:
-        return {layout, linesOf(decodeWith(QStringConverter::Utf16BE, bytes.mid(2)))};
-    case TTextLayout::Utf16LENoBom:
-        return {layout, linesOf(decodeWith(QStringConverter::Utf16LE, bytes))};
-    case TTextLayout::Utf16BENoBom:
-        return {layout, linesOf(decodeWith(QStringConverter::Utf16BE, bytes))};
-    case TTextLayout::Lines:
-        break;
-    }
+    if (const std::optional<QString> whole = decodedWhole(layout, bytes))
+        return {layout, linesOf(*whole)};
     return {layout, byteLinesOf(bytes)};
 }
 
-// Appending each line's own end reproduces the line ends as they were read.
+// A file with one encoding throughout is not split at all. In a line-by-line one, appending each
+// line's own end reproduces the line ends as they were read.
 QString decodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> whole = decodedWhole(layoutOf(bytes), bytes))
+        return *whole;
     QString text;
-    for (const TTextLine& line : parseText(bytes).lines)
+    for (const TTextLine& line : byteLinesOf(bytes))
         text += line.text + line.end;
     return text;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    for (const TTextLine& line : linesOf(text))
-        lines << line.text;
+    forEachLine(text, [&](const QString& line, const QString&) { lines << line; });
     return lines;
 }
 
@@ -243,24 +273,19 @@
 
 std::optional<QStringList> readTextLines(const QString& path, qint64 maxBytes, bool* cut, QString* error) {
     bool wasCut = false;
-    std::optional<QByteArray> bytes = readFileStart(path, maxBytes, &wasCut, error);
+    const std::optional<QByteArray> bytes = readFileStart(path, maxBytes, &wasCut, error);
     if (!bytes)
         return std::nullopt;
-    if (wasCut) {
-        // Only whole lines: the one the cap ran into is dropped. In little-endian UTF-16 a line end's
-        // zero byte follows it.
-        const TTextLayout layout = layoutOf(*bytes);
-        const bool littleEndian = layout == TTextLayout::Utf16LE || layout == TTextLayout::Utf16LENoBom;
-        // The last CR or LF byte ends the last whole line; with none, nothing is kept.
-        const qsizetype lastEnd = std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r'));
-        // Big-endian UTF-16 puts the zero byte before the end byte, so +1 suffices there. For
-        // little-endian "a\0\n\0b\0" the end is at 2, and 4 bytes are kept.
-        bytes->truncate(lastEnd < 0 ? 0 : lastEnd + (littleEndian ? 2 : 1));
-    }
+    TText text = parseText(*bytes);
+    // Only whole lines: the one the cap ran into is the last and has no line end, and it is dropped.
+    // This looks at decoded lines, not at CR and LF bytes, because in UTF-16 such a byte can be half
+    // of another character: U+4E0D holds the byte 0x0D and ends no line.
+    if (wasCut && !text.lines.empty() && text.lines.back().end.isEmpty())
+        text.lines.pop_back();
     if (cut)
         *cut = wasCut;
     QStringList lines;
-    for (const TTextLine& line : parseText(*bytes).lines)
+    for (const TTextLine& line : text.lines)
         lines << line.text;
     return lines;
 }
